Several camera tests look for a piece of text in an answer by comparing a search position with `std::string::npos` or 0. When such a check fails, most of them print only two numbers, so the answer has to be reproduced by hand before anyone can tell what went wrong. A failure in the names listing, the protocol listing or the simulator test should show the expected text and the answer received. Checks that wait for the simulated camera should also say how long they polled. What the tests accept must stay as it is.

The checks I want to improve all have one shape: they call `find` or `rfind` on an answer and hand the resulting position to `EXPECT_NE` or `EXPECT_EQ`. That decides pass or fail correctly, but GoogleTest can only print the values it compares, and here those are positions. In all but one of them, the answer is a temporary or a local string that never reaches the failure message. The search test shows the inconsistency well: the check for the address appends `<< search`, while the next check, on the same string, appends nothing.

Take the check that channel 6 reports `"sensitivity": 5` once the camera is online, and suppose the answer carries 4 instead. `find` returns `npos`, and with a 64-bit `size_t` the failure shows 18446744073709551615 on both sides. Nothing tells a wrong value from a missing member or from an error answer, although those point to quite different faults. With the new form, the same failure prints the missing text `"sensitivity": 5` followed by the whole answer, so the 4 can be read directly.

The smallest remedy would be to append the answer to each check with `<<`. I decide against that because many of these checks search the direct result of `call` or `call_route`, so each would need a named local just to be printable, and the next check written in this style could forget it again. A small function returning `::testing::AssertionResult` receives the answer and the fragment together, so the message comes with the check. GoogleTest supports this directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and no new include is needed.

`has_text` has to explain itself in both directions. Before the camera is added, the test requires that the answer for channel 6 has no `sensitivity` in it, and that becomes an `EXPECT_FALSE`. GoogleTest prints the message of a successful result when `EXPECT_FALSE` fails, so the success branch also carries text: the fragment, the byte where it was found and the answer. Without that, the negative check would lose even the offset it prints today.

Two checks are stricter than a search: the protocol listing and the image display answer must begin with the given text, which the present lines express as `rfind(..., 0)` equal to 0. Turning these into `has_text` would loosen them, because the text could then sit anywhere. They get their own function, `begins_with`, which walks both strings while the bytes agree and succeeds only if it reaches the end of the expected start. An answer shorter than that start stops the walk early and fails, as it does now.

For a long prefix, the useful fact is where the two texts part. Suppose `/2021` answers with brightness 0 where the test expects 70. At present the failure compares `npos` with 0. The JSON header takes 34 bytes, and `{ "id": 6, "brightness": ` takes another 25, so `begins_with` reports a difference at byte 59, prints the rest of the expected text from `70, "contrast": 0,` onwards, and then the answer. In the protocol listing, where the expected start spans two literals, this saves comparing them by eye.

The polling helper needs something more. `eventually` returns the last answer whether or not the fragment turned up, so a failed check on its result does not say whether it gave up after 50 rounds or stopped early on an answer that fails for another reason. For `/2057` this matters: polling stops as soon as `CGI ERROR` appears, but the check then compares the whole answer with `kJsonError`. I keep the number of polls in the fixture and let `polled` describe it.

`polled` also gives the number of requests the simulator has seen, from `requests_seen()`. That is a total since the simulator started, so the message says "in all" to avoid suggesting that it covers just the wait. If 50 polls stand beside a very small total, the route is probably not reaching the simulator at all. The text is streamed after the assertion, and GoogleTest evaluates it only on failure, after `eventually` has run, so the count belongs to the right wait.

I considered having `eventually` call `ADD_FAILURE` on a timeout. That would change what the test accepts: for `/2001` it polls for a fragment that includes the address, while the check afterwards requires only the id, the enable flag and the name. A run that times out on the address but has the rest passes today, and improved diagnostics are no reason to turn it into a failure. The poll limit becomes a named constant with the same value of 50, because both the loop and the message now use it, and the 20 ms pause is untouched.

No check is dropped, and each expected text is carried over exactly, including the one that must be absent. I add no separate tests for the two functions, since the converted checks already exercise their passing paths and the logic is short. What does deserve a look is the failing output: temporarily altering one expected fragment and one expected start should print the answer in both cases, and the prefix case should name the right byte.

@@ -43,6 +43,27 @@
   int32_t v = 0;
   if (off + 4 <= bytes.size()) memcpy(&v, bytes.data() + off, 4);
   return v;
+}
+
+// Whether answer contains fragment. The result carries both texts, so a failed check shows the
+// answer itself; comparing find() with npos would print two numbers. The success text is what a
+// failed EXPECT_FALSE prints.
+::testing::AssertionResult has_text(const std::string& answer, const std::string& fragment) {
+  const size_t at = answer.find(fragment);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "missing: " << fragment << "\nin the answer: " << answer;
+  }
+  return ::testing::AssertionSuccess() << "found at byte " << at << ": " << fragment << "\nin the answer: " << answer;
+}
+
+// Whether answer begins with start. A failure names the first byte that differs and the text
+// expected from there on, so one changed member of a long answer is easy to find.
+::testing::AssertionResult begins_with(const std::string& answer, const std::string& start) {
+  size_t same = 0;
+  while (same < start.size() && same < answer.size() && answer[same] == start[same]) ++same;
+  if (same == start.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differs at byte " << same << ", expected: " << start.substr(same)
+                                       << "\nin the answer: " << answer;
 }
 
 // The add request for channel 5 used by several tests. Its "(null)" mac and its mainRtspPort of
@@ -173,7 +194,7 @@
   EXPECT_EQ(std::string(osd.name), name);
   // The names listing must show the same cut name, so the cut happens before storing and not only
   // on reading.
-  EXPECT_NE(call("/2012", "").find(R"({ "id": 5, "name": ")" + name + "\" }"), std::string::npos);
+  EXPECT_TRUE(has_text(call("/2012", ""), R"({ "id": 5, "name": ")" + name + "\" }"));
 }
 
 // Deleting channel 3 resets its OSD name to "CAM4", clears the address and sets transport to 0. It
@@ -520,11 +541,10 @@
   // the read after it finds 0 stored again.
   kvdb_sql("ipc_protocol", "UPDATE ipc_protocol SET display_model = 1 WHERE id = 2");
   std::string protocols = call("/2008", "");
-  EXPECT_EQ(protocols.rfind(kJsonHead + R"({ "protocols": [ { "id": 0, "name": "ONVIF", "protocolFunction": 1, )"
-                                        R"("enable": 1, "display_model": 0, "models": [ ] }, )", 0), 0u);
-  EXPECT_NE(protocols.find(R"({ "id": 2, "name": "KVSF", "protocolFunction": 1, "enable": 1, "display_model": 0, )"
-                           R"("models": [ { "id": 0, "name": "KV-B2041", "alarm_type": 1, "default_model": 1 }, )"),
-            std::string::npos);
+  EXPECT_TRUE(begins_with(protocols, kJsonHead + R"({ "protocols": [ { "id": 0, "name": "ONVIF", "protocolFunction": 1, )"
+                                                 R"("enable": 1, "display_model": 0, "models": [ ] }, )"));
+  EXPECT_TRUE(has_text(protocols, R"({ "id": 2, "name": "KVSF", "protocolFunction": 1, "enable": 1, "display_model": 0, )"
+                                  R"("models": [ { "id": 0, "name": "KV-B2041", "alarm_type": 1, "default_model": 1 }, )"));
   IpcProtocolRec p[16];
   int n = 0;
   read_ipc_protocols(devpaths::kKvdb, p, 16, &n);
@@ -648,12 +668,21 @@
   // fragment. It returns the last answer either way, so a timeout shows up as a failed comparison.
   std::string eventually(const char* route, const char* text, const std::string& fragment) {
     std::string out;
-    for (int i = 0; i < 50 && out.find(fragment) == std::string::npos; ++i) {
+    for (int i = 0; i < kMaxPolls && out.find(fragment) == std::string::npos; ++i) {
       if (i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
       out = call_route(route, text);
+      polls_ = i + 1;
     }
     return out;
   }
+  // How the last eventually() went, for the message of the check on its answer: all polls used up
+  // means a timeout, and a low request count means the route did not reach the simulator.
+  std::string polled() const {
+    return "after " + std::to_string(polls_) + " of at most " + std::to_string(kMaxPolls) +
+           " polls; the simulator has seen " + std::to_string(sim_.requests_seen()) + " requests in all";
+  }
+  static constexpr int kMaxPolls = 50;
+  int polls_ = 0;
   // Declared before sim_, so it is built before the simulator and destroyed after it.
   TestRoot root_;
   CoreSim sim_;
@@ -661,25 +690,27 @@
 
 TEST_F(CameraOnCoreSim, AddedCamerasComeOnlineForEveryPage) {
   std::string search = call_route("/2006", R"({"protocol":0})");
-  EXPECT_NE(search.find(R"("ipAddr": "192.0.2.15",)"), std::string::npos) << search;
-  EXPECT_NE(search.find(R"("name": "", "snReal")"), std::string::npos);  // the camera with a foreign name
+  EXPECT_TRUE(has_text(search, R"("ipAddr": "192.0.2.15",)"));
+  EXPECT_TRUE(has_text(search, R"("name": "", "snReal")"));  // the camera with a foreign name
   EXPECT_EQ(call_route("/2006", R"({"protocol":3})"), kJsonHead + R"({ "resultString": "NO", "IPC": [ ] })");
   // With no camera on channel 6, the answer has no sensitivity member; once the camera is online
   // it reads 5.
-  EXPECT_EQ(call_route("/6098", R"({"id":6})").find("sensitivity"), std::string::npos);  // no camera on channel 6 yet
+  EXPECT_FALSE(has_text(call_route("/6098", R"({"id":6})"), "sensitivity"));  // no camera on channel 6 yet
   EXPECT_EQ(call_route("/2004", R"({"id":6,"name":"Cafe","camProtocol":0,"ipAddr":"192.0.2.15","managePort":80,)"
                                 R"("transmitProtocol":1,"userName":"admin","password":"admin123"})"),
             kTextHead + "OK");
   // The camera is online asynchronously after the add, so the state route is polled until channel
   // 6 lists the stored name and address.
-  EXPECT_NE(eventually("/2001", "", R"({ "id": 6, "enable": 1, "name": "Cafe", "ipAddr": "192.0.2.15")").find(R"("id": 6, "enable": 1, "name": "Cafe")"),
-            std::string::npos);
-  EXPECT_NE(call_route("/6098", R"({"id":6})").find("\"sensitivity\": 5"), std::string::npos);
+  EXPECT_TRUE(has_text(eventually("/2001", "", R"({ "id": 6, "enable": 1, "name": "Cafe", "ipAddr": "192.0.2.15")"),
+                       R"("id": 6, "enable": 1, "name": "Cafe")"))
+      << polled();
+  EXPECT_TRUE(has_text(call_route("/6098", R"({"id":6})"), "\"sensitivity\": 5"));
   // The simulated camera checks the password, so a wrong one answers USERERROR.
   EXPECT_EQ(call_route("/2014", R"({"ipAddr":"192.0.2.15","managePort":80,"userName":"admin","password":"no"})"),
             kTextHead + "USERERROR");
   EXPECT_EQ(call_route("/2022", R"({"id":6,"brightness":70})"), kTextHead + "OK");
-  EXPECT_EQ(call_route("/2021", R"({"id":6})").rfind(kJsonHead + R"({ "id": 6, "brightness": 70, "contrast": 0,)", 0), 0u);
+  EXPECT_TRUE(begins_with(call_route("/2021", R"({"id":6})"),
+                          kJsonHead + R"({ "id": 6, "brightness": 70, "contrast": 0,)"));
   EXPECT_EQ(call_route("/2024", R"({"id":6,"httpname":"vsetting.html","key":"ratecontrol2","value":"cbr"})"),
             kTextHead + "OK");
   EXPECT_EQ(call_route("/2023", R"({"id":6,"httpname":"vsetting.html","key":"ratecontrol2"})"),
@@ -687,6 +718,6 @@
   EXPECT_EQ(call_route("/2005", R"({"chnid":6})"), kTextHead + "OK");
   // After the delete, channel 6 has no camera to ask, so the route is polled until it answers its
   // error.
-  EXPECT_EQ(eventually("/2057", R"({"chnid":6})", "CGI ERROR"), kJsonError);
+  EXPECT_EQ(eventually("/2057", R"({"chnid":6})", "CGI ERROR"), kJsonError) << polled();
 }
 }  // namespace
